When only a slab's inclination changes, its caps are triangulated again from the start, although the slope only decides the frame the plan is laid on. For a slab with many points or crossing holes, each adjustment of the slope costs a whole new cut. Make a slope-only change reuse the triangles and area already kept for the slab, with a fresh frame, charging the stop seam only a small amount for the reuse. The remembered area of a small slab that waits should survive a slope change as well. Changes to contours, smoothing or shortest edge must still cut again.

The key that decides whether kept caps still hold is one string of bytes. `KeyOf` writes the smoothing, then the inclination, then the shortest edge, then the number of contours and each contour's path. Any difference in that string counts as a different slab, so a new inclination misses in the same way as a moved corner does.

After a miss, `Cut` does two separate things. `SolidExtrudeContours` takes the slope, fills the smoothed and cleaned contours, and sets the frame. `SlabCapsTriangulate` then takes those contours and the shortest edge, and it never sees the slope. The area is summed from the plan coordinates of the resulting triangles, so it does not depend on the slope either.

What makes reuse safe is that the contours do not depend on the slope. `SolidExtrudeContours` is documented as filling them whatever the slope, with plan positions staying where they are, and it returns false for a vertical slope because no solid comes of one. The same smoothing, contours and shortest edge therefore give the same triangles, and only `frame` and `framed` have to be made again.

The simplest way to express this is to write the inclination last in the key. Everything before its final eight bytes is then the plan, and `SamePlan` compares two keys without that tail. Comparing the whole string still detects every change it detects today, because the same values are in it. A second string holding the plan alone would also work, but it would duplicate the contours' points for each kept slab and enlarge what the slab is charged for.

I put the choice inside `Cut`, since both the kept caps and the area of a waiting slab go through it. `KeptPlan` returns the slab's kept caps when their plan matches the current key. `Cut` always calls `SolidExtrudeContours` for the new frame, and then either copies the kept caps or triangulates. That call smooths and cleans the contours again, and on the copying path they go unused. I accept this because the frame comes from that function, and a shortcut through the raw outline could choose a different first edge from the one the cleaned outline has.

I copy the caps rather than share them. `SlabCapsMade` holds its `SlabCaps` by value and callers hold pointers to const objects, so writing a new frame into the existing object would change a result that a drawing may still be using. Sharing only the arrays would require a different public struct. A copy briefly keeps the old and new arrays side by side, but the present code also builds the new caps while the old ones are still kept. The copied vectors may have less spare capacity than freshly grown ones, so the bytes reported for the slab can come out a little lower.

Take a square slab 10 by 10 without holes, whose caps are kept at inclination 0, and set the inclination to 30. Under the present lines the key differs, the four points are triangulated again, and the area is again 100. Under the new lines the key also differs, but the kept plan matches, so the two triangles and the area of 100 are copied and only the frame is new. The copy charges six units: four points and two triangles.

The gain matters for larger slabs. With an outline of 1,000 points and no holes, and supposing no edges collapse, the caps have 998 triangles. Today a slope change charges a whole triangulation of that outline. Afterwards the reuse itself charges 1,998 units: one batch of 1,024 and then the remaining 974 when the meter is flushed, apart from anything `SolidExtrudeContours` charges on its own account.

I charge the copy before making it, because whoever runs the rebuild pays for work through the stop seam and a copy of a very large slab is not free. `StepInBatches` asks after each full batch, so a spent budget or Escape takes effect before the arrays are duplicated. `Cut` still compares `g_workStops` with its value at entry, so a stop in the contours, the triangulation or the copy makes it return false. `SlabCapsMake` then returns null before it touches the kept entry, as it does now.

The triangulation moves into its own function, `CutCaps`, and keeps one detail of the old order: the area is summed only when the seam has not said stop during the cut. Half-made caps must not be walked, since their indexes may not be complete. Empty caps that come without a stop remain a valid result with area 0. They can be reused too, because an outline that its holes cover entirely is still covered at any slope.

For a slab that waits, `SlabCapsArea` remembers an area with the key it was cut from. That comparison becomes `SamePlan`, so a small waiting slab whose slope changes gets its number back without any cut. When no area is remembered but caps of the same plan are kept, `Cut` copies from those. The limit on points stays in front of this lookup, so a larger waiting slab whose caps do not match exactly still gets false. Drawing also stays as it is, because a waiting slab's caps are its source's to make.

The shortest edge deserves its own remark, because it comes from the slab's height, and changing the thickness is also a common adjustment. I leave it in the plan part of the key. Edges shorter than that length are collapsed before triangles are kept, so a different height can really give different triangles, and the kept caps do not record whether anything was collapsed. Reusing them there would be a guess.

Vertical slopes are the edge case I want covered. Going from 30 degrees to vertical copies the caps and leaves `framed` false, and coming back copies them again with a proper frame. Both directions rely on the contours being filled even when `SolidExtrudeContours` returns false, so a test should compare the reused points and triangles with those of a fresh slab made at the final slope.

Tests should also pin that a slope change gives a new object while the old pointer keeps its old frame, that the seam is charged much less than for a first cut, and that a stop during the copy returns null and keeps nothing new. Moving a corner, changing the smoothing or changing the height enough to alter the shortest edge must still triangulate. Changing the slope and a corner together must triangulate too, since the plan part then differs. For a small waiting slab, the area should come back after a slope change with no work charged.

@@ -18,12 +18,13 @@
 namespace {
 
 struct Kept {
-    std::string key;
+    std::string key;  // KeyOf the slab they were made for: its plan, then its slope
     std::shared_ptr<const SlabCapsMade> made;
 };
 
 std::unordered_map<const SlabRecord*, Kept> s_kept;
-// The areas of waiting slabs' caps cut for their area alone, each with the key it was cut from.
+// The areas of waiting slabs' caps cut for their area alone, each with the key it was cut from:
+// it holds for every key of the same plan (SamePlan), since the slope leaves the area alone.
 std::unordered_map<const SlabRecord*, std::pair<std::string, double>> s_areas;
 std::string s_scratch;
 
@@ -47,16 +48,36 @@
     return height > 0 ? SolidExtrudeShortest(height) : 0.0;
 }
 
-// Every value the caps are cut from, into s_scratch.
+// What the slope takes at the end of a key; all that comes before it is the plan.
+constexpr size_t kSlopeBytes = sizeof(SlabRecord::inclination);
+
+// Every value the caps and their frame are made from, into s_scratch: first the plan's (the
+// smoothing, the shortest edge, the contours), which the triangles are cut from, then the
+// slope, which only the frame follows.
 const std::string& KeyOf(const SlabRecord* slab)
 {
     maquette::Key key(s_scratch);
-    key << Smoothing(slab) << slab->inclination << Shortest(slab);
+    key << Smoothing(slab) << Shortest(slab);
     const List* contours = slab->contours ? slab->contours->contours : nullptr;
     key << (contours ? contours->count : 0u);
     if (contours)
         for (const PathRecord* contour : ListItems<PathRecord>(contours)) key.Path(contour);
+    key << slab->inclination;
     return key.bytes;
+}
+
+// The two keys differ by their slope at most: the same triangles are cut from both.
+bool SamePlan(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && a.compare(0, a.size() - kSlopeBytes, b, 0, b.size() - kSlopeBytes) == 0;
+}
+
+// The slab's kept caps when they were cut from the key's plan, whatever their slope; else null.
+std::shared_ptr<const SlabCapsMade> KeptPlan(const SlabRecord* slab, const std::string& key)
+{
+    auto it = s_kept.find(slab);
+    if (it == s_kept.end() || !SamePlan(it->second.key, key)) return nullptr;
+    return it->second.made;
 }
 
 // What a slab's kept caps hold: their arrays, the key (a copy of the contours' points), the
@@ -85,22 +106,48 @@
 
 namespace {
 
-// The slab's caps cut into made, the work charged to the seam; false when it said stop.
-bool Cut(const SlabRecord* slab, SlabCapsMade* made)
+// The contours triangulated into made's caps, with their area; the area is left alone when
+// the seam said stop, since the caps may then be half made.
+void CutCaps(const std::vector<std::vector<Vec4>>& contours, double shortest, SlabCapsMade* made)
 {
     const uint64_t stops = g_workStops;
+    WorkMeter meter;
+    // False also when nothing is left: the caps are then empty.
+    SlabCapsTriangulate(contours, shortest, &made->caps, &meter);
+    meter.Flush();
+    if (g_workStops != stops) return;
+    for (const SlabTriangle& t : made->caps.triangles)
+        made->area += SlabContoursTurn(made->caps.points[t.a], made->caps.points[t.b], made->caps.points[t.c]) / 2;
+}
+
+// The caps and the area of a cut of the same plan copied into made: a unit of work for each
+// point and triangle, charged first, so that nothing is copied once the seam said stop.
+void CopyCaps(const SlabCapsMade& plan, SlabCapsMade* made)
+{
+    WorkMeter meter;
+    meter.StepInBatches(plan.caps.points.size() + plan.caps.triangles.size());
+    if (meter.Flush()) return;
+    made->caps = plan.caps;
+    made->area = plan.area;
+}
+
+// The slab's caps, of this key, into made: copied from those kept when only the slope has
+// changed since, else cut; the frame is made anew either way. The work is charged to the
+// seam; false when it said stop.
+bool Cut(const SlabRecord* slab, const std::string& key, SlabCapsMade* made)
+{
+    const uint64_t stops = g_workStops;
+    const std::shared_ptr<const SlabCapsMade> plan = KeptPlan(slab, key);
     std::vector<std::vector<Vec4>> contours;
     if (slab->contours) {
+        // The contours come out in plan, the same whatever the slope, a vertical one included.
         made->framed = SolidExtrudeContours(slab->contours, Smoothing(slab), slab->inclination, &contours, &made->frame);
-        WorkMeter meter;
-        // False also when nothing is left: the caps are then empty.
-        SlabCapsTriangulate(contours, Shortest(slab), &made->caps, &meter);
-        meter.Flush();
+        if (plan)
+            CopyCaps(*plan, made);
+        else
+            CutCaps(contours, Shortest(slab), made);
     }
-    if (g_workStops != stops) return false;
-    for (const SlabTriangle& t : made->caps.triangles)
-        made->area += SlabContoursTurn(made->caps.points[t.a], made->caps.points[t.b], made->caps.points[t.c]) / 2;
-    return true;
+    return g_workStops == stops;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
     auto it = s_kept.find(slab);
     if (it != s_kept.end() && it->second.key == key) return it->second.made;
     auto made = std::make_shared<SlabCapsMade>();
-    if (!Cut(slab, made.get())) return nullptr;
+    // What was kept stays as it was until the new caps are whole: they may be copied from it.
+    if (!Cut(slab, key, made.get())) return nullptr;
     Kept& kept = s_kept[slab];
     kept.key = key;
     kept.made = std::move(made);
@@ -136,12 +184,12 @@
     if (!SlabCapsWait(slab) || CutPoints(slab) > kSlabAreaCutPoints) return false;
     const std::string& key = KeyOf(slab);
     auto it = s_areas.find(slab);
-    if (it != s_areas.end() && it->second.first == key) {
+    if (it != s_areas.end() && SamePlan(it->second.first, key)) {
         *area = it->second.second;
         return true;
     }
     SlabCapsMade cut;
-    if (!Cut(slab, &cut)) return false;
+    if (!Cut(slab, key, &cut)) return false;
     s_areas[slab] = {key, cut.area};
     *area = cut.area;
     return true;
